Splitting a command line must leave the process alone, yet the tests watch standard error for only three lines and look up only one environment variable afterwards. A line elsewhere in the suite could assign a variable or print a complaint and still pass. I want each line the tests split to be checked for an unchanged environment and an empty standard error, with a readable name for the offending line. Lines that carry a command should also be shown to run nothing. The nesting, side-effect and length-limit checks should fail independently of one another.

The promise that splitting has no side effects is tested in one place only. HostileLinesAreRefusedWithoutSideEffects redirects descriptor 2 to a file, splits three lines, restores the descriptor, and then checks that BOLTMENDER_ASSIGNED is still unset and that the file is empty. The other loops call SplitCommandLine directly and compare its result. If one of their lines made the splitter print something, or set a variable other than that one, nothing in those loops would notice.

Take a line such as "a ${X:=v}". In the refusal loop as it stands, the checks cover the error, the detail, the empty words and the line end of the text. Suppose the splitter assigned X to "v" first and then returned UnsupportedExpansion with "${X:=". All four checks would pass, although the process now has a variable it did not have before. With the observation made around the split itself, the environment before and after would differ and the row would fail.

The hostile test also does three unrelated jobs in one body: deep nesting, side effects and the length limit. Its ASSERT_GE on the saved descriptor and on the opened file leave the whole test, so a failed dup or open means that the limit is not checked at all. These are separate properties with separate causes, and each deserves its own test with a name that says what broke.

The natural place for the observation is the fixture, because every test here already uses it. I give it a Split method that returns exactly what SplitCommandLine returns and checks the process around the call. Each test then calls Split, and the tables keep their rows and expectations. The alternative is to copy the redirection block into every loop, but that block is the most delicate part of the file and should exist once.

The redirection becomes a small class that restores standard error in its destructor. At present the restore is two plain statements after the splits, so an exception from SplitCommandLine would leave descriptor 2 pointing at the file. In the class the descriptor is duplicated first, and only then is the file opened. If the open fails, the duplicate is closed and standard error is left untouched. The present code does not close the saved descriptor on that path.

Split must report a redirection that did not happen, otherwise an empty or missing file would look like a clean result. It records whether the redirection is active, and expects that once standard error is back. It has to use EXPECT and not ASSERT there, because it returns a value and a fatal assertion needs a void function. All its checks run after the redirection ends, so the file holds only what the splitting wrote.

For the environment I take a full copy of the process's entries before and after the split. Looking up one name, as the getenv check does, only covers a variable someone thought of. I compare the two copies inside EXPECT_TRUE and not with EXPECT_EQ, because EXPECT_EQ would print both lists on failure, and a build machine's environment may hold values that do not belong in a log. The failure text says that the environment changed and names the line, which is enough to reproduce it.

Naming the line needs some care. The refusal loop streams c.line as it is, so a failure on "a \x1b[31m" would send a real escape sequence to the terminal, and a carriage return would overwrite the start of the message. PrintToString from GoogleTest prints the same line in quotes with the escape written as \x1B. I also cut what is shown at 120 bytes and append the full length, because the nested line has 518406 bytes and the lines at the system limit are probably longer still.

The refusal checks move into a fixture method as well, since the nesting, assignment, command and limit tests all need the same ones. This also fixes an awkward effect of the ASSERT_GE on the text's size. In the loop it ends the test, so one row with a short message hides every row after it. In a void method it ends only that row's checks. The assertion itself stays, because size() - 2 must not wrap around on a shorter text.

For expansions that assign or complain, the hostile test's lines use ":=" and ":?" outside quotes and compare only the error. I add the forms without the colon and a double-quoted one of each kind, and I check the detail too. The interface says that expansions with operators are refused and that the detail is the start of the expansion, so "${BOLTMENDER_ASSIGNED=value}" must give "${BOLTMENDER_ASSIGNED=". The getenv check stays after the loop. The variable is now unset through ScopedEnvironment, which puts back whatever was there when the test ends.

A command that runs quietly would change neither the environment nor standard error, so it needs a different witness. I use a touch command aimed at a file in a fresh folder and check after each row that the file does not exist. The rows cover both substitution forms with and without double quotes, a substitution inside a default value and inside arithmetic, and a command after ";" and after "|". For "${HOME:-$(touch ...)}" I expect UnsupportedExpansion with "${HOME:-", because the outer operator is the first cause met from the left.

The same command text is legitimate when it is only data. Inside single quotes it must come back as one word, and a variable whose value is that text must expand to it in double quotes without being interpreted again. Both follow from the rule that nothing is ever run and that the shell does not rescan an expanded value. These cases belong beside the refusals, because a careless implementation could refuse the direct form and still evaluate the value of a variable.

The limit test keeps its boundary. With a limit of 2097152, the accepted line is "prog " plus 2097147 letters, and the refused line has 2097153 bytes in total. I add the detail for the refused line, which the interface defines as the limit, so it is "2097152" in this example. Passing that line through the shared refusal check also confirms that no words come back. The exact message is compared as it is now.

The cost is one temporary folder per test, plus a file truncation and two copies of the environment per split, which is small for tables of this size. No existing expectation is removed or relaxed, and SplitCommandLine is still the function under test behind every call. The opening comment has to mention that the fixture now watches the process, because a reader would otherwise take the loops for plain comparisons of results.

@@ -3,9 +3,11 @@
  * and how a line that would need one is refused. Most tests run a table of lines through
  * SplitCommandLine and compare the words, or the error with its detail, with what the row expects;
  * CommandLineErrorText then turns a refusal into the message. The fixture fixes the environment
- * variables that the tables refer to, so the expected words do not depend on the machine. The
- * later tests cover side effects on the process, the length limit, file patterns and the round
- * trip through QuoteCommandWord.
+ * variables that the tables refer to, so the expected words do not depend on the machine. Its
+ * Split, through which every line goes, also checks that the splitting changed no environment
+ * variable and wrote nothing to standard error. The later tests cover deep nesting, lines that a
+ * shell would act on, the length limit, file patterns and the round trip through
+ * QuoteCommandWord.
  */
 #include "platform/posix/command_words.h"
 
@@ -25,12 +27,92 @@
 using platform::QuoteCommandWord;
 using platform::SplitCommandLine;
 using Words = std::vector<std::string>;
+
+// This process's whole environment, each entry as "NAME=value".
+Words Environment() {
+    Words entries;
+    for (char** entry = ::environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+    return entries;
+}
+
+// A line as a failure names it: escaped, so that a control character can be read and does nothing
+// to the terminal, and cut, since some lines are as long as the system allows.
+std::string Shown(const std::string& line) {
+    constexpr std::size_t kShown = 120;
+    if (line.size() <= kShown) return testing::PrintToString(line);
+    return testing::PrintToString(line.substr(0, kShown)) + "... (" +
+           std::to_string(line.size()) + " bytes)";
+}
+
+// Sends this process's standard error to a file, emptied first, for as long as it lives.
+class StandardErrorToFile {
+  public:
+    explicit StandardErrorToFile(const std::filesystem::path& path) : m_saved(::dup(2)) {
+        if (m_saved < 0) return;
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_active = file >= 0 && ::dup2(file, 2) >= 0;
+        if (file >= 0) ::close(file);
+    }
+    StandardErrorToFile(const StandardErrorToFile&) = delete;
+    StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+    ~StandardErrorToFile() {
+        if (m_active) ::dup2(m_saved, 2);
+        if (m_saved >= 0) ::close(m_saved);
+    }
+    bool IsActive() const { return m_active; }
+
+  private:
+    int m_saved;
+    bool m_active = false;
+};
+
+// A line that must be refused. A row that leaves out the detail still checks it: the split must
+// then report an empty one.
+struct RefusedLine {
+    std::string line;
+    platform::CommandLineError error;
+    std::string detail = {};
+};
 
 // GoogleTest builds a new fixture for each test, so these four variables are in place before a
 // body runs. The rows below spell out their values, so changing one here means changing the
 // expected words too.
 class CommandLineTest : public testing::Test {
   protected:
+    // What SplitCommandLine gives, after checking that the call left this process as it was. The
+    // checks wait until standard error is restored, so the file holds only what the call wrote.
+    platform::CommandLineWords Split(const std::string& line) const {
+        const std::filesystem::path errors = m_splitDir / "stderr";
+        const Words before = Environment();
+        platform::CommandLineWords split;
+        bool redirected = false;
+        {
+            const StandardErrorToFile capture(errors);
+            redirected = capture.IsActive();
+            split = SplitCommandLine(line);
+        }
+        EXPECT_TRUE(redirected) << "standard error was not watched: " << Shown(line);
+        EXPECT_EQ(test_support::ReadFile(errors), "") << Shown(line);
+        // Not EXPECT_EQ, which would print the machine's environment into the test's output.
+        EXPECT_TRUE(Environment() == before) << "the environment changed: " << Shown(line);
+        return split;
+    }
+
+    void ExpectRefused(const RefusedLine& refused) const {
+        const platform::CommandLineWords split = Split(refused.line);
+        EXPECT_EQ(split.error, refused.error) << Shown(refused.line);
+        EXPECT_EQ(split.detail, refused.detail) << Shown(refused.line);
+        // A refused line gives no words at all, not even those read before the fault: "a | b" must
+        // not leave "a" behind for a caller to start.
+        EXPECT_TRUE(split.words.empty()) << Shown(refused.line);
+        const std::string text = CommandLineErrorText(split);
+        // Three bytes mean at least one character before the line end. Stopping here also keeps
+        // size() - 2 below from wrapping around on a shorter text.
+        ASSERT_GE(text.size(), 3u) << Shown(refused.line);
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << Shown(refused.line);
+    }
+
+    test_support::TempDir m_splitDir;
     test_support::ScopedEnvironment m_home{"HOME", "/home/tester"};
     // The blanks make the two ways of expanding differ: unquoted, the value becomes the three
     // words "value", "with" and "blanks"; inside double quotes it stays one word.
@@ -73,7 +155,7 @@
         {"prog\ta\t'b\tc'", {"prog", "a", "b\tc"}},
     };
     for (const auto& [line, words] : cases) {
-        const platform::CommandLineWords split = SplitCommandLine(line);
+        const platform::CommandLineWords split = Split(line);
         EXPECT_TRUE(split.IsValid()) << line << ": " << CommandLineErrorText(split);
         EXPECT_EQ(split.words, words) << line;
     }
@@ -81,16 +163,10 @@
 
 TEST_F(CommandLineTest, RefusesWhatOnlyAShellCouldDoAndSaysWhere) {
     using enum platform::CommandLineError;
-    // A row that leaves out the detail still checks it: the split must then report an empty one.
-    struct Case {
-        std::string line;
-        platform::CommandLineError error;
-        std::string detail = {};
-    };
     // The detail stops where the cause is known. "$9y" reports "$9", since without braces only one
     // digit belongs to the parameter, while "${10}" is reported whole; "${HOME:-x}" reports
     // "${HOME:-", up to the operator and without the text after it.
-    const Case cases[] = {
+    const RefusedLine cases[] = {
         {"'unmatched", Unclosed},
         {"\"unmatched", Unclosed},
         {"trailing\\", Unclosed},
@@ -143,19 +219,7 @@
         {"a \x1b[31m", ControlCharacter, "\x1b"},
         {"a \x7f", ControlCharacter, "\x7f"},
     };
-    for (const Case& c : cases) {
-        const platform::CommandLineWords split = SplitCommandLine(c.line);
-        EXPECT_EQ(split.error, c.error) << c.line;
-        EXPECT_EQ(split.detail, c.detail) << c.line;
-        // A refused line gives no words at all, not even those read before the fault: "a | b" must
-        // not leave "a" behind for a caller to start.
-        EXPECT_TRUE(split.words.empty()) << c.line;
-        const std::string text = CommandLineErrorText(split);
-        // Three bytes mean at least one character before the line end. Stopping here also keeps
-        // size() - 2 below from wrapping around on a shorter text.
-        ASSERT_GE(text.size(), 3u) << c.line;
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << c.line;
-    }
+    for (const RefusedLine& refused : cases) ExpectRefused(refused);
 }
 
 TEST_F(CommandLineTest, RefusalNamesItsCause) {
@@ -188,7 +252,7 @@
         {"\"\"", "The command line names a program with an empty name.\r\n"},
     };
     for (const auto& [line, text] : cases) {
-        EXPECT_EQ(CommandLineErrorText(SplitCommandLine(line)), text) << line;
+        EXPECT_EQ(CommandLineErrorText(Split(line)), text) << Shown(line);
     }
     // Where the platform does not name the variable, the text does not either.
     platform::CommandLineRefusal unnamed;
@@ -201,9 +265,8 @@
     EXPECT_EQ(CommandLineErrorText({}), "");
 }
 
-// Lines that crashed the utility, changed its environment or wrote to its
-// standard error while they were split.
-TEST_F(CommandLineTest, HostileLinesAreRefusedWithoutSideEffects) {
+// A line that crashed the utility while it was split.
+TEST_F(CommandLineTest, DeepNestingIsRefusedAtItsOutermostOpening) {
     // The opening is 8 bytes long, so the loop stops at exactly 460800 bytes, which is 57600
     // levels of nesting.
     std::string nested;
@@ -211,41 +274,67 @@
     // Dividing by 8 gives one closing brace for each opening, so the line is balanced and cannot
     // be refused as unclosed instead.
     nested = "prog " + nested + "x" + std::string(nested.size() / 8, '}');
-    const platform::CommandLineWords deep = SplitCommandLine(nested);
-    EXPECT_EQ(deep.error, platform::CommandLineError::UnsupportedExpansion);
     // Only the outermost opening is named, so the detail stays at 8 bytes however deep the line
     // goes.
-    EXPECT_EQ(deep.detail, "${HOME:+");
-
-    ::unsetenv("BOLTMENDER_ASSIGNED");
+    ExpectRefused({nested, platform::CommandLineError::UnsupportedExpansion, "${HOME:+"});
+}
+
+// Lines that changed the utility's environment or wrote to its standard error while they were
+// split. In a shell, "=" would assign the variable, and "?" would print its text to standard
+// error; Split checks that neither happens.
+TEST_F(CommandLineTest, ExpansionsNeitherAssignNorComplain) {
+    using enum platform::CommandLineError;
+    const test_support::ScopedEnvironment assigned{"BOLTMENDER_ASSIGNED", std::nullopt};
+    const RefusedLine cases[] = {
+        {"prog ${BOLTMENDER_ASSIGNED:=value}", UnsupportedExpansion, "${BOLTMENDER_ASSIGNED:="},
+        {"prog ${BOLTMENDER_ASSIGNED=value}", UnsupportedExpansion, "${BOLTMENDER_ASSIGNED="},
+        {"prog \"${BOLTMENDER_ASSIGNED:=value}\"", UnsupportedExpansion,
+         "${BOLTMENDER_ASSIGNED:="},
+        {"prog ${BOLTMENDER_UNSET_VAR:?text}", UnsupportedExpansion, "${BOLTMENDER_UNSET_VAR:?"},
+        {"prog ${BOLTMENDER_UNSET_VAR?text}", UnsupportedExpansion, "${BOLTMENDER_UNSET_VAR?"},
+        {"prog \"${BOLTMENDER_UNSET_VAR:?text}\"", UnsupportedExpansion,
+         "${BOLTMENDER_UNSET_VAR:?"},
+        {"prog $BOLTMENDER_UNSET_VAR", UnsetVariable, "$BOLTMENDER_UNSET_VAR"},
+    };
+    for (const RefusedLine& refused : cases) ExpectRefused(refused);
+    EXPECT_EQ(::getenv("BOLTMENDER_ASSIGNED"), nullptr);
+}
+
+// A command that ran quietly would leave no trace that Split sees, so this one makes a file.
+TEST_F(CommandLineTest, CommandsInALineAreNotRun) {
+    using enum platform::CommandLineError;
     const test_support::TempDir dir;
-    const std::filesystem::path errors = dir / "stderr";
-    {
-        // Our standard error goes to a file while the lines are split.
-        const int saved = ::dup(2);
-        // Both checks come before standard error is redirected, so a failure that leaves the test
-        // here does not leave it pointing at the file.
-        ASSERT_GE(saved, 0);
-        const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(file, 0);
-        ::dup2(file, 2);
-        ::close(file);
-        // The results are kept and checked only after standard error is restored, so the file
-        // receives what the splitting writes and nothing from the checks.
-        const auto assigned = SplitCommandLine("prog ${BOLTMENDER_ASSIGNED:=value}");
-        const auto complained = SplitCommandLine("prog ${BOLTMENDER_UNSET_VAR:?text}");
-        const auto unset = SplitCommandLine("prog $BOLTMENDER_UNSET_VAR");
-        ::dup2(saved, 2);
-        ::close(saved);
-        EXPECT_EQ(assigned.error, platform::CommandLineError::UnsupportedExpansion);
-        EXPECT_EQ(complained.error, platform::CommandLineError::UnsupportedExpansion);
-        EXPECT_EQ(unset.error, platform::CommandLineError::UnsetVariable);
-    }
-    // In a shell, ":=" would have assigned the variable, and ":?" would have printed its text to
-    // standard error. Neither may happen here.
-    EXPECT_EQ(::getenv("BOLTMENDER_ASSIGNED"), nullptr);
-    EXPECT_EQ(test_support::ReadFile(errors), "");
-
+    const std::filesystem::path marker = dir / "ran";
+    const std::string command = "touch " + marker.string();
+    const RefusedLine cases[] = {
+        {"prog $(" + command + ")", CommandSubstitution},
+        {"prog `" + command + "`", CommandSubstitution},
+        {"prog \"$(" + command + ")\"", CommandSubstitution},
+        {"prog \"`" + command + "`\"", CommandSubstitution},
+        // The outer expansion is met first, so it is the cause that is named.
+        {"prog ${HOME:-$(" + command + ")}", UnsupportedExpansion, "${HOME:-"},
+        {"prog $(($(" + command + ")))", UnsupportedExpansion, "$(("},
+        {"prog ; " + command, UnquotedSpecialCharacter},
+        {"prog | " + command, UnquotedSpecialCharacter},
+    };
+    for (const RefusedLine& refused : cases) {
+        ExpectRefused(refused);
+        EXPECT_FALSE(std::filesystem::exists(marker)) << Shown(refused.line);
+    }
+    // As data the same text is a plain word, whether it is quoted in the line or comes out of a
+    // variable, whose value is not read again for expansions.
+    const std::string literal = "$(" + command + ")";
+    const test_support::ScopedEnvironment value{"TEST_COMMAND_VAR", literal};
+    for (const std::string& line : {"prog '" + literal + "'",
+                                    std::string("prog \"$TEST_COMMAND_VAR\"")}) {
+        const platform::CommandLineWords split = Split(line);
+        EXPECT_TRUE(split.IsValid()) << Shown(line) << ": " << CommandLineErrorText(split);
+        EXPECT_EQ(split.words, (Words{"prog", literal})) << Shown(line);
+        EXPECT_FALSE(std::filesystem::exists(marker)) << Shown(line);
+    }
+}
+
+TEST_F(CommandLineTest, LineIsReadUpToTheSystemLimit) {
     // The limit is the system's for all arguments together; a line up to it is read.
     const long limit = ::sysconf(_SC_ARG_MAX);
     // sysconf gives -1 when there is no fixed limit or the call fails, and the casts below would
@@ -254,18 +343,16 @@
     // "prog " takes 5 bytes, so this line is exactly as long as the limit. With a limit of
     // 2097152, the second word has 2097147 bytes.
     const platform::CommandLineWords longest =
-        SplitCommandLine("prog " + std::string(std::size_t(limit) - 5, 'a'));
+        Split("prog " + std::string(std::size_t(limit) - 5, 'a'));
     EXPECT_TRUE(longest.IsValid()) << CommandLineErrorText(longest);
     ASSERT_EQ(longest.words.size(), 2u);
     EXPECT_EQ(longest.words[1].size(), std::size_t(limit) - 5);
     // One byte more than the line above, which is the shortest length that must be refused.
-    const platform::CommandLineWords tooLong =
-        SplitCommandLine("prog " + std::string(std::size_t(limit) - 4, 'a'));
-    EXPECT_EQ(tooLong.error, platform::CommandLineError::TooLong);
-    EXPECT_EQ(CommandLineErrorText(tooLong), "The command line is longer than the " +
-                                                 std::to_string(limit) +
-                                                 " bytes the system allows for the arguments of "
-                                                 "a program.\r\n");
+    const std::string tooLong = "prog " + std::string(std::size_t(limit) - 4, 'a');
+    ExpectRefused({tooLong, platform::CommandLineError::TooLong, std::to_string(limit)});
+    EXPECT_EQ(CommandLineErrorText(Split(tooLong)),
+              "The command line is longer than the " + std::to_string(limit) +
+                  " bytes the system allows for the arguments of a program.\r\n");
 }
 
 // Whatever matches a pattern in the folder, the words are as written.
@@ -279,7 +366,7 @@
     // path would change the words for a reason this test is not about.
     ASSERT_EQ(folder.find_first_of(" '\"\\$`*?[]"), std::string::npos) << folder;
     const platform::CommandLineWords split =
-        SplitCommandLine("ls " + folder + "/* " + folder + "/a? " + folder + "/[ab]");
+        Split("ls " + folder + "/* " + folder + "/a? " + folder + "/[ab]");
     ASSERT_TRUE(split.IsValid()) << CommandLineErrorText(split);
     EXPECT_EQ(split.words, (Words{"ls", folder + "/*", folder + "/a?", folder + "/[ab]"}));
 }
@@ -293,7 +380,7 @@
         "~user/x",        "/tmp/star*?[ab]",      "/tmp/tab\there", "/tmp/ünïcode",
     };
     for (const std::string& word : words) {
-        const platform::CommandLineWords split = SplitCommandLine(QuoteCommandWord(word));
+        const platform::CommandLineWords split = Split(QuoteCommandWord(word));
         EXPECT_TRUE(split.IsValid()) << word << ": " << CommandLineErrorText(split);
         // Comparing with a list of one word also catches a quoted word that falls apart at a
         // blank, as "/opt/My Programs/app" would.
